The printing tests have no document with a line taller than a page's text block, although the printing code promises that such a line cannot stall the job. Cover that case: the oversized line takes one page, and the text before and after it still prints.

StyledTextPrinter::drawBlock is declared to draw at least one line per call, so that a line taller than its rectangle cannot stall the job. The printing tests here never reach that rule, because none of their documents has a line that high. If the rule broke, printPages would probably loop forever or emit footers only, since hasMore() stays true while a line is undrawn.

I build the document inside the new test, with three paragraphs: "above", a single "I" at 800 points, and "below". The printer runs at a resolution of 72, so one device pixel is one point and the 800-point font gives a line higher than the 672-point text block. I prefer a large font to a large fixed line height in the block format. A fixed height probably only spaces the lines apart and leaves each line's own box small, so the oversized case might never occur. The single letter keeps the tall paragraph to one line, whereas a longer word would wrap into several. The block and text after it get fresh formats, so that "below" does not inherit the 800-point size.

For this document printPages should return 3. "above" leaves too little room for the "I", the "I" fills its own page beyond the block, and "below" starts the third page. At present only the 57-row case asks for that number. The page count is checked even without pdftotext, and the test skips only after that check. With pdftotext, the body of the first page must be exactly "above" and that of the last exactly "below", which shows that the tall line neither swallows nor repeats its neighbours.

I leave the text of the middle page unchecked, because how pdftotext boxes a glyph that runs across the footer is not something this test should depend on. QTextCharFormat is now used by name, so I include its header beside the other text headers.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -151,6 +152,29 @@
     if (!havePdfToText()) GTEST_SKIP() << "pdftotext not installed: page contents not read back";
 }
 
+TEST_F(PrintTest, LineTallerThanTheTextBlockTakesOnePage) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("above"));
+    c.insertBlock();
+    // One letter, so that the paragraph is a single line, higher than the 672-point text block.
+    QTextCharFormat tall;
+    tall.setFontPointSize(800);
+    c.insertText(QStringLiteral("I"), tall);
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    c.insertText(QStringLiteral("below"), QTextCharFormat());
+
+    const QString path = pdfDir.filePath(QStringLiteral("tall.pdf"));
+    auto printer = pdfPrinter(path, 72);
+    EXPECT_EQ(help::printPages(*printer, doc, QStringLiteral("9:41, 1/2/24")), 3);
+    printer.reset();
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext not installed: page contents not read back";
+    const QList<PdfPage> pages = readPdfPages(path);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(bodyOf({pages.first()}, 0), QStringLiteral("above"));
+    EXPECT_EQ(bodyOf({pages.last()}, 0), QStringLiteral("below"));
+}
+
 TEST_F(PrintTest, HelpWindowPrintsTheGuideAndStaysOpen) {
     if (!havePdfToText()) GTEST_SKIP() << "pdftotext not installed";
     // Margins move the layout: it starts at the printable area's corner.
